The GC chart sums up a histogram by its mean alone. Two quite different inputs can therefore carry the same figure: one tight peak at 0.5, or two separate peaks either side of it. A few fragments with extreme GC content also pull the mean away from where most fragments lie.

Please show the median and the range that holds the middle half of the fragments, both drawn in the plot, with their values readable on the chart. A chart without a mean should show neither. Existing elements and the size of the drawing should stay as they are.

At present writePlot reduces the whole distribution to one number, mean, which it gets by dividing gcSum by fragments and by fragLen. The header comment confirms that the last thing drawn is the mean line, or a note when there is none. Nothing tells the reader how widely the fragments spread around that line, so they have to judge it from the bar shapes.

The comment beside the mean already has a good example. With fragLen 4, two fragments at G/C count 1 and two at count 3 give gcSum 8 and a mean of 0.5. Four fragments at count 2 also give gcSum 8 and a mean of 0.5. The first input has no fragment at all at 0.5, while the second has nothing anywhere else, yet the summary figure is identical.

Skew is the other weakness. Take fragLen 10 with four fragments at count 4 and one at count 9. gcSum is 25, so the mean is 25 / 5 / 10 = 0.5, and again no fragment sits there. The single outlier has moved the mean a full 0.1 away from the other four fragments. The median is 0.4, which is where a reader would expect the typical fragment to be.

I considered the standard deviation, since it would fit into the existing summing loop with one more accumulator. However, a band of one deviation around the mean is symmetric by construction, so it hides skew, and it can reach below 0 or above 1. Quartiles always fall on G/C counts that really occur in the histogram. They also have a plain meaning that fits in a key: the middle half of the fragments.

The histogram is already sorted by G/C count, because its row index is that count. Finding the fragment at a given rank is therefore a walk that subtracts each row's fragments until the rank falls inside a row. rowOfRank does this, and measureSpread calls it four times. Each walk visits at most rows entries, so the cost is comparable to the existing summing loop, and no extra storage is needed.

The median needs care when the total is even. I take the fragments at ranks (fragments - 1) / 2 and fragments / 2, counting from 0, and use the midpoint of their G/C counts. For an odd total both ranks are the same fragment. For the fragLen 4 input with two peaks, the ranks are 1 and 2, the counts are 1 and 3, and the median is 0.5, as the usual definition gives. Taking only the lower fragment would report 0.25 for a perfectly symmetric input.

There are several conventions for quartiles, so I want one that is easy to state. measureSpread skips (fragments - 1) / 4 fragments at each end and keeps the rows from the first remaining fragment to the last. Fewer than a quarter of the fragments are skipped on either side, so the range always holds at least half of them. A mirrored histogram also gets a mirrored range, and there is no multiplication by 3 that could overflow on a huge total.

On the examples this gives the contrast I am after. Two fragments at count 1 and two at count 3 skip nothing, so the range covers counts 1 to 3 and reads 0.250–0.750. Four fragments at count 2 give the single value 0.500. In the skewed input one fragment is skipped at each end, ranks 1 to 3 all lie at count 4, and the range reads 0.400, so the outlier no longer influences it.

A range with a single row must not collapse into a rectangle of zero width. For this reason the band runs between slot edges, from slotEdge(firstRow) to slotEdge(endRow), just as a bar spans its slot. When the bars group several rows, the band still uses exact rows, so its edge may fall inside a bar. I prefer that to rounding the quartiles to bar boundaries, which would make the picture disagree with the printed values.

Because slotEdge divides by fragLen_, its comment about being called only for bars has to cover the band as well. The band, the median line and the key all depend on hasMean, which requires fragLen > 0 and fragments > 0. That condition also protects measureSpread, where fragments - 1 would wrap around on an empty histogram. An empty chart or one with fragment length 0 therefore gets none of the new marks.

Drawing order matters. The band goes in before the grid, so that the grid lines and bars are painted over it and it cannot hide data. The median line comes after the axes, just before the mean. When the two coincide, the mean is drawn on top, and the median colour is distinct from kMeanColour. The band and the median each sit in a group with a title, so hovering over them also gives their values.

Labels placed directly at the marks would be awkward, because the median is often close to the mean and their texts would collide. The row of the "GC fraction" label has free space at both ends, so the key goes there: the median at the left end and the middle half at the right. Each text grows inwards from its sample mark, which avoids having to know the text width. X_LABEL_Y gives the key and the axis label one shared baseline, still HEIGHT - 18, so the label does not move and HEIGHT needs no increase.

The bar tooltips already format a range of rows, with one fraction for a single row and two joined by an en dash otherwise. The band's tooltip and the key need exactly that text, so it becomes fractionRange and the bars call it too. The format strings and the single-row test are the same, so the tooltips read as they do now. A third copy of that branch would only invite the formats to drift apart.

Tests should pin the two inputs that share a mean: for fragLen 4, the two-peak histogram should print "median 0.500" and "middle half 0.250–0.750", and the single peak should print "middle half 0.500". The skewed fragLen 10 input should print "median 0.400" although its mean is 0.5. A single fragment is worth a case as well, because every rank is then 0. Finally, a histogram without fragments, and one with fragment length 0, should contain none of the quartiles, median or key groups.

@@ -1,10 +1,11 @@
 /*
  * Writes one GC-content histogram as a self-contained SVG bar chart. writePlot groups the
  * histogram's rows, one per G/C count, into bars with gatherBars, totals fragments and G/C bases
- * for the mean GC fraction, and picks a rounded y range with tickStep. Chart maps GC fractions and
- * fragment counts to drawing coordinates and prints <text> and <line> elements; setYTop must come
- * before any y() call. Title and grid come first, then bars with tooltips, then the axes, and last
- * the mean line or a note saying why there is none.
+ * for the mean GC fraction, takes the median and quartiles from measureSpread, and picks a rounded
+ * y range with tickStep. Chart maps GC fractions and fragment counts to drawing coordinates and
+ * prints <text>, <line> and <rect> elements; setYTop must come before any y() call. Title, quartile
+ * band and grid come first, then bars with tooltips, then the axes, and last the median line, the
+ * key and the mean line, or a note saying why there are none.
  */
 #include "report/Plot.h"
 
@@ -26,15 +27,21 @@
 constexpr double PLOT_BOTTOM = HEIGHT - 64;
 constexpr double BAR_GAP = 0.08;  // share of a bar's slot left blank each side
 constexpr int TARGET_Y_TICKS = 5;
+constexpr double X_LABEL_Y = HEIGHT - 18;  // baseline of the x axis label and key
+constexpr double KEY_SWATCH = 22;          // width of a sample mark in the key
+constexpr double KEY_GAP = 6;              // blank between a mark and its text
 
 const char* const kFont = "DejaVu Sans, Helvetica, Arial, sans-serif";
 const char* const kBarColour = "#4e79a7";
 const char* const kMeanColour = "#d62728";
 const char* const kAxisColour = "#333333";
-// Attribute text for Chart::line and Chart::text, which append it as given, so it begins with a
-// space.
+// Attribute text for Chart::line, Chart::rect and Chart::text, which append it as given, so it
+// begins with a space.
 const char* const kGridLine = " stroke=\"#e3e3e3\"";
 const char* const kTickLine = " stroke=\"#333333\"";
+// Shared by the plot and the key, so that a sample mark always looks like the mark it explains.
+const char* const kMedianLine = " stroke=\"#2ca02c\" stroke-width=\"2\"";
+const char* const kQuartileBand = " fill=\"#e6f2e6\" stroke=\"#b5d6b5\"";
 
 // "48,452".
 std::string withThousands(std::uint64_t n) {
@@ -104,6 +111,63 @@
   return bars;
 }
 
+// The GC fractions of rows firstRow .. endRow - 1: "0.100" for one row, else
+// the first and last rows' fractions.
+std::string fractionRange(std::uint64_t firstRow, std::uint64_t endRow,
+                          int fragLen) {
+  char text[64];
+  // Example: rows 10 to 14 of fragLen 100 read 0.100–0.140.
+  if (endRow - firstRow == 1) {
+    std::snprintf(text, sizeof text, "%.3f",
+                  static_cast<double>(firstRow) / fragLen);
+  } else {
+    std::snprintf(text, sizeof text, "%.3f\u2013%.3f",
+                  static_cast<double>(firstRow) / fragLen,
+                  static_cast<double>(endRow - 1) / fragLen);
+  }
+  return text;
+}
+
+// Where the fragments lie once sorted by G/C count.
+struct Spread {
+  double median;           // a GC fraction
+  std::uint64_t firstRow;  // the middle half: G/C counts firstRow .. endRow - 1
+  std::uint64_t endRow;
+};
+
+// The G/C count of the fragment at `rank`, counted from 0 in order of G/C
+// count. `rank` must be below the number of fragments.
+std::uint64_t rowOfRank(std::uint64_t rank, std::uint64_t rows,
+                        const std::uint64_t* gcHistogram) {
+  std::uint64_t row = 0;
+  // Example: with 2 fragments at count 1 and 2 at count 3, rank 2 passes over the two at count 1
+  // and becomes rank 0 among those at count 3.
+  while (row + 1 < rows && rank >= gcHistogram[row]) {
+    rank -= gcHistogram[row];
+    ++row;
+  }
+  return row;
+}
+
+// The median and the middle half of `fragments` fragments, which must be at
+// least 1, as must fragLen.
+Spread measureSpread(std::uint64_t fragments, std::uint64_t rows, int fragLen,
+                     const std::uint64_t* gcHistogram) {
+  const std::uint64_t last = fragments - 1;
+  // An even total has two middle fragments and the median lies halfway between them; for an odd
+  // total both ranks are the same fragment.
+  const std::uint64_t lower = rowOfRank(last / 2, rows, gcHistogram);
+  const std::uint64_t upper = rowOfRank(fragments / 2, rows, gcHistogram);
+  // Fewer than a quarter of the fragments are skipped at each end, so at least half remain.
+  const std::uint64_t skipped = last / 4;
+  Spread spread;
+  spread.median =
+      (static_cast<double>(lower) + static_cast<double>(upper)) / 2 / fragLen;
+  spread.firstRow = rowOfRank(skipped, rows, gcHistogram);
+  spread.endRow = rowOfRank(last - skipped, rows, gcHistogram) + 1;
+  return spread;
+}
+
 class Chart {
  public:
   Chart(std::FILE* out, int fragLen) : out_(out), fragLen_(fragLen) {
@@ -126,7 +190,8 @@
   // The GC fraction at the left edge of row `row`'s slot.
   double slotEdge(std::uint64_t row) const {
     // Row 0's left edge is xLow_, so the first bar starts at PLOT_LEFT. It is only called for
-    // bars, which writePlot leaves empty when fragLen is 0, so fragLen_ is not 0 here.
+    // bars and the quartile band, and writePlot draws neither when fragLen is 0, so fragLen_ is
+    // not 0 here.
     return (static_cast<double>(row) - 0.5) / fragLen_;
   }
 
@@ -143,6 +208,13 @@
     std::fprintf(out_,
                  "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"%s/>\n",
                  x1, y1, x2, y2, extra);
+  }
+  void rect(double left, double top, double width, double height,
+            const char* extra = "") const {
+    std::fprintf(out_,
+                 "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" "
+                 "height=\"%.2f\"%s/>\n",
+                 left, top, width, height, extra);
   }
 
  private:
@@ -151,6 +223,27 @@
   double xLow_ = 0, xHigh_ = 1;
   double yTop_ = 1;
 };
+
+// The key to the median line and the quartile band, with their values. It
+// shares the row of the x axis label: the median at the left end of the plot,
+// the middle half at the right end.
+void drawKey(std::FILE* out, const Chart& chart, const Spread& spread,
+             int fragLen) {
+  // The marks are centred on the digits, which stand about 9 units high on the baseline.
+  const double middle = X_LABEL_Y - 4.5;
+  char medianText[32];
+  std::snprintf(medianText, sizeof medianText, "median %.3f", spread.median);
+  std::fprintf(out, "<g class=\"key\">\n");
+  chart.line(PLOT_LEFT, middle, PLOT_LEFT + KEY_SWATCH, middle, kMedianLine);
+  chart.text(PLOT_LEFT + KEY_SWATCH + KEY_GAP, X_LABEL_Y, "start", medianText);
+  // Here the mark stands right of its text, so the text's width need not be known.
+  chart.rect(PLOT_RIGHT - KEY_SWATCH, middle - 6, KEY_SWATCH, 12,
+             kQuartileBand);
+  chart.text(PLOT_RIGHT - KEY_SWATCH - KEY_GAP, X_LABEL_Y, "end",
+             "middle half " +
+                 fractionRange(spread.firstRow, spread.endRow, fragLen));
+  std::fprintf(out, "</g>\n");
+}
 
 }  // namespace
 
@@ -178,6 +271,9 @@
   // mean 8 / 4 / 4 = 0.5.
   const double mean =
       hasMean ? static_cast<double>(gcSum / fragments / fragLen) : 0;
+  // Stays zero without a mean, and is then not drawn.
+  Spread spread{};
+  if (hasMean) spread = measureSpread(fragments, rows, fragLen, gcHistogram);
   // The y axis fits the tallest bar, which may sum several rows, not the largest single row.
   std::uint64_t highest = 0;
   for (const Bar& bar : bars) highest = std::max(highest, bar.fragments);
@@ -215,6 +311,21 @@
              " font-size=\"18\" font-weight=\"bold\"");
   chart.text(WIDTH / 2, 54, "middle", subtitle, " fill=\"#555555\"");
 
+  // The quartile band, drawn first so that the grid and the bars stay on top of it.
+  if (hasMean) {
+    // It spans whole slots, as bars do, so it has a width even when it covers a single row.
+    const double left = chart.x(chart.slotEdge(spread.firstRow));
+    const double right = chart.x(chart.slotEdge(spread.endRow));
+    std::fprintf(
+        out,
+        "<g class=\"quartiles\">\n"
+        "<title>Middle half of the fragments: GC fraction %s</title>\n",
+        fractionRange(spread.firstRow, spread.endRow, fragLen).c_str());
+    chart.rect(left, PLOT_TOP, right - left, PLOT_BOTTOM - PLOT_TOP,
+               kQuartileBand);
+    std::fprintf(out, "</g>\n");
+  }
+
   // Grid and y ticks.
   std::fprintf(out, "<g class=\"y-axis\">\n");
   // Half a step of slack lets v still reach the top tick despite rounding, giving yTop / step + 1
@@ -236,22 +347,12 @@
     // BAR_GAP of each slot's width stays blank on both sides, so neighbouring bars stand apart.
     const double gap = (right - left) * BAR_GAP;
     const double top = chart.y(static_cast<double>(bar.fragments));
-    char range[64];
-    // A one-row bar shows its GC fraction; a grouped bar shows its first and last rows' fractions,
-    // e.g. rows 10 to 14 of fragLen 100 read 0.100–0.140.
-    if (bar.endRow - bar.firstRow == 1) {
-      std::snprintf(range, sizeof range, "%.3f",
-                    static_cast<double>(bar.firstRow) / fragLen);
-    } else {
-      std::snprintf(range, sizeof range, "%.3f\u2013%.3f",
-                    static_cast<double>(bar.firstRow) / fragLen,
-                    static_cast<double>(bar.endRow - 1) / fragLen);
-    }
+    const std::string range = fractionRange(bar.firstRow, bar.endRow, fragLen);
     std::fprintf(out,
                  "<rect class=\"bar\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" "
                  "height=\"%.2f\"><title>GC fraction %s: %s</title></rect>\n",
                  left + gap, top, right - left - 2 * gap, PLOT_BOTTOM - top,
-                 range, withThousands(bar.fragments).c_str());
+                 range.c_str(), withThousands(bar.fragments).c_str());
   }
   std::fprintf(out, "</g>\n");
 
@@ -269,7 +370,7 @@
     chart.text(xx, PLOT_BOTTOM + 20, "middle", label, " stroke=\"none\"");
   }
   std::fprintf(out, "</g>\n");
-  chart.text((PLOT_LEFT + PLOT_RIGHT) / 2, HEIGHT - 18, "middle", "GC fraction",
+  chart.text((PLOT_LEFT + PLOT_RIGHT) / 2, X_LABEL_Y, "middle", "GC fraction",
              " font-size=\"14\"");
   // When rows are grouped, the label says how many G/C counts each bar sums.
   const std::string yLabel = rowsPerBar == 1 ? std::string("Fragments")
@@ -284,6 +385,16 @@
   chart.text(20, (PLOT_TOP + PLOT_BOTTOM) / 2, "middle", yLabel, rotate);
 
   if (hasMean) {
+    // The median comes before the mean, so the mean line stays visible where the two coincide.
+    const double xMedian = chart.x(spread.median);
+    std::fprintf(out,
+                 "<g class=\"median\">\n"
+                 "<title>Median GC fraction %.3f</title>\n",
+                 spread.median);
+    chart.line(xMedian, PLOT_TOP, xMedian, PLOT_BOTTOM, kMedianLine);
+    std::fprintf(out, "</g>\n");
+    drawKey(out, chart, spread, fragLen);
+
     const double xx = chart.x(mean);
     std::fprintf(out, "<g class=\"mean\" stroke=\"%s\" fill=\"%s\">\n",
                  kMeanColour, kMeanColour);
